The manifest tests write their JSON bodies by hand in several places. Four of the refusal cases repeat the same version and url text inside raw string literals, and the duplicate-key case cuts the opening brace off a finished manifest to get a second version in. Additional fields have to be passed with a leading comma, which is easy to forget and then yields broken JSON. Make the bodies readable as lists of fields, with the punctuation handled in one place. The JSON text that each case feeds to read_manifest, and the errors expected, must stay exactly as they are.

The manifest helper assembles a JSON object by concatenating raw string fragments around version, url and signature_field(), then appends extra just before the closing brace. That works for manifests with the three usual fields, but it cannot leave out a field or take a different signature. The refusal table therefore writes those bodies itself. The missing-signature case and the three bad-signature cases all open with the same version and url fragments, and the missing-version case spells out the url fragment once more.

The cause is that the only building block is a whole manifest. A case that needs one field fewer, or another signature, has nothing smaller to reuse, so it goes back to fragments in which JSON quotes, raw-string delimiters and C++ operators sit side by side. In those lines it is hard to see which field a case actually spoils, although that is the one thing a reader of the table wants to know.

The extra parameter has a related problem. Its comment says that the argument must begin with a comma, so the caller supplies punctuation that belongs to the object. If someone passes `"notes":7` without the comma, the body ends in two adjacent strings and is no longer JSON. The case would then most likely fail on a parse error instead of the notes error it is about. The duplicate-key case is awkward in a similar way, because it overwrites character 0 of a finished manifest with a new opening brace and a version of 0.3.1.

I want two small helpers: member, which writes one name with a string value, and object, which joins members with commas inside braces. manifest then builds its three members, appends whatever is in extra and passes the list to object. The obvious alternative is a second manifest function that takes the signature as a parameter. It would serve the three bad-signature cases, but the cases with a missing field and the one with a repeated field would stay handwritten, and so would the comma rule. A JSON library would be the wrong tool here, since these tests need bodies with duplicate keys and with fields in a fixed order, and a plain list of strings gives both directly.

The produced text has to stay identical, because the cases check how read_manifest reacts to precise bodies. Take the notes case. Today extra is `,"notes":7`, and the body ends with the signature member, a comma, `"notes":7` and the closing brace. With the list form the caller passes `"notes":7`, object supplies the comma, and the ending is the same. For the duplicate-key case, the present replacement gives a body that starts with `{"version":"0.3.1","version":"0.3.0",`. Listing the 0.3.1 member ahead of the usual version member gives that same start, so I keep this order instead of appending the second version through extra.

Some details need care. member writes its value without escaping, which is enough for the values used here, and its comment should say so. Values that are not strings, such as the null and the 7 for notes, cannot go through member, so those callers pass the member as raw text. object decides whether to write a comma by checking that something already follows the opening brace. That is correct as long as no member is empty, and an empty list simply gives `{}`.

Changing the type of extra from a string to a vector affects the calls that pass it: the one with notes and pub_date, the one with null notes, and the one with numeric notes. Calls that pass only a version and a url keep compiling, because the parameter still has an empty default. The file also needs the vector header, and the comment about replacing the opening brace has to describe the new form of the duplicate-key body.

No new test is called for, since read_manifest does not change and the existing table already pins down the behaviour. Each expected error text stays next to the same body as before, including the signature strings, which I copy character for character. SCOPED_TRACE still prints c.body, so a failing case shows the complete JSON text even though the table now lists fields.

@@ -7,6 +7,7 @@
 #include "update/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/test_signer.hpp"
 
@@ -24,17 +25,31 @@
 // URLs used below.
 std::string signature_field() { return test::base64(signer().sign("package", "file:velmora_0.3.0.tar")); }
 
-// extra is spliced in before the closing brace, so it must begin with a comma: `,"notes":7` yields
-// {..."signature":"...","notes":7}.
-std::string manifest(const std::string& version, const std::string& url, const std::string& extra = "") {
-  return R"({"version":")" + version + R"(","url":")" + url + R"(","signature":")" + signature_field() + "\"" + extra +
-         "}";
+// One JSON member with a string value. The value is written as it stands, without escaping.
+std::string member(const std::string& name, const std::string& value) { return "\"" + name + "\":\"" + value + "\""; }
+
+// A JSON object of the given members, in the given order.
+std::string object(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ",";
+    text += m;
+  }
+  return text + "}";
+}
+
+// The three required fields, then the members in extra: `"notes":7` yields {..."signature":"...","notes":7}.
+std::string manifest(const std::string& version, const std::string& url, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> members = {member("version", version), member("url", url),
+                                      member("signature", signature_field())};
+  members.insert(members.end(), extra.begin(), extra.end());
+  return object(members);
 }
 
 TEST(Manifest, ReadsTheOffer) {
   // The query string is not part of the file name, as the expected file_name below shows.
   auto read = read_manifest(manifest("0.3.0", "https://site.example/updates/velmora_0.3.0.tar?x=1",
-                                     R"(,"notes":"Faster reconnects","pub_date":"2026-12-01")"));
+                                     {member("notes", "Faster reconnects"), member("pub_date", "2026-12-01")}));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->version, "0.3.0");
   EXPECT_EQ(read->notes, "Faster reconnects");
@@ -42,7 +57,7 @@
   EXPECT_EQ(read->signature.trusted_comment, "file:velmora_0.3.0.tar");
 
   // A null notes field reads as an absent value, not as an error.
-  auto without_notes = read_manifest(manifest("0.3.0", "https://site.example/velmora_0.3.0.tar", R"(,"notes":null)"));
+  auto without_notes = read_manifest(manifest("0.3.0", "https://site.example/velmora_0.3.0.tar", {R"("notes":null)"}));
   ASSERT_TRUE(without_notes.ok()) << without_notes.error();
   EXPECT_FALSE(without_notes->notes);
 }
@@ -53,22 +68,23 @@
     std::string body;
     std::string error;
   };
-  // Each body is wrong in one way. The duplicate-key body replaces the opening brace with one that
-  // already holds a version, so version appears twice.
+  const std::string version = member("version", "0.3.0");
+  const std::string address = member("url", url);
+  // Each body is wrong in one way. The duplicate-key body lists another version ahead of the usual
+  // one, so version appears twice.
   const Case cases[] = {
       {"[]", "expected an object"},
-      {R"({"version":"0.3.0","url":")" + url + "\"}", "missing signature"},
-      {manifest("0.3.0", url).replace(0, 1, R"({"version":"0.3.1",)"), "duplicate key"},
-      {R"({"url":")" + url + R"(","signature":"x"})", "missing version"},
+      {object({version, address}), "missing signature"},
+      {object({member("version", "0.3.1"), version, address, member("signature", signature_field())}), "duplicate key"},
+      {object({address, member("signature", "x")}), "missing version"},
       {manifest("0.3.0-beta", url), "version is not a version number"},
-      {manifest("0.3.0", url, R"(,"notes":7)"), "notes must be a string or null"},
+      {manifest("0.3.0", url, {R"("notes":7)"}), "notes must be a string or null"},
       {manifest("0.3.0", "http://site.example/velmora_0.3.0.tar"), "the package address must be https"},
       {manifest("0.3.0", "https://site.example/updates/"), "the package address names no file"},
       {manifest("0.3.0", "https://site.example/velmora_0.2.7.tar"), "the package file name does not carry the version"},
-      {R"({"version":"0.3.0","url":")" + url + R"(","signature":""})", "the package is not signed"},
-      {R"({"version":"0.3.0","url":")" + url + R"(","signature":"bm90IGEgc2lnbmF0dXJl"})",
-       "signature: not a minisign signature"},
-      {R"({"version":"0.3.0","url":")" + url + R"(","signature":"@@"})", "signature: bad base64"},
+      {object({version, address, member("signature", "")}), "the package is not signed"},
+      {object({version, address, member("signature", "bm90IGEgc2lnbmF0dXJl")}), "signature: not a minisign signature"},
+      {object({version, address, member("signature", "@@")}), "signature: bad base64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
